When a trend follows a latency figure of one sweep point, such as the p50 of library B at that point, a change of library is marked but never comes with the comparison of the runs either side by their stored histograms. Figures of one-point runs do get it. The bins of sweep points are stored, so they should be used: a step in a sweep point's latency should carry the same median ratio and interval, computed from that point's bins alone. Results for one-point runs must stay as they are, and a step without usable histograms still gets no comparison.

For a `qvx_perf` latency figure, `gather_trend` goes over the steps and loads the last run of the old library and the first run of the new one. It then compares the two from their histograms with `bootstrap_median_ratio`. The calls come from `histogram_calls`, which keeps a bin only when `b.series == series && b.point.empty()`. A `HistogramBin` has a `point` field that names the sweep point it belongs to, and the field is empty only for a run of one point. For a sweep, every bin with a named point is therefore dropped, both vectors are empty, and the loop reaches `continue`.

The result is silent. A figure such as `n8.B.p50` passes `is_latency`, because that test looks only at the last part of the name, and it is a figure of B, so the outer condition lets it through. Both runs are then loaded with all their bins, nothing is compared, and `t.histogram_steps` has no entry for the step. `main.cpp` and `report.cpp` both ask `histogram_step_text` for the line to show at a step, and for a sweep figure they get an empty string, although the data for the line are in the database.

Dropping those bins is not simply a mistake. Without knowing which point the figure is of, pooling every bin of the series would mix the calls of different settings, and the median of that mixture describes no figure at all. So the condition cannot just be relaxed. The missing piece is the way from the figure's name to the point, and after that the bins have to match that point exactly.

The obvious way to get the point is to cut the name at its first dot, or to remove the library label and the statistic from its end. I don't want either. A point's text may contain dots itself, and a figure of library A may or may not carry a label. I would be fixing a naming rule in this file that I can only infer. The run already stores the exact text of its points in its bins, so I let the bins say which points exist and test each one as the beginning of the figure's name, followed by a dot.

The dot matters. For the figure `n80.p50`, the point `n8` must not match, and comparing against `n8.` makes sure of that. Two stored points can still both fit: `n8` and `n8.k10` both begin `n8.k10.p50`. The longest one is the most specific, so `figure_point` takes it. It looks at the bins of both series, so a point stored only for A is still recognised when the figure is B's. B then has no bins there, and the step is left out instead of falling back to a shorter point.

When no stored point fits, `figure_point` returns the empty string, and `point_bins` then selects the bins whose point is empty. That is the selection made today, so a run of one point gives the same calls in the same order, and the ratio calls use the same resample counts, the same seed 1 and the same level 0.95. Its ratio and interval therefore don't change. A figure of a sweep that does not begin with any of its points also stays as it is: it finds no bins with an empty point and gets no comparison.

Each of the two runs resolves the point from its own bins. Since the runs in a trend have equal settings, they should normally hold the same points, but a histogram can be absent or partial in one of them. If the newer run resolves `n8.k10` and the older one only `n8`, comparing them would set two different measurements against each other and show the difference as the effect of a library change. `compare_histograms` gives nothing when the two points differ. One case remains where both runs lack the same longer point and hold a shorter one that also fits. That takes nested point names and the same gap in both runs, and I accept it.

Consider a step in `n8.B.p50`. Say the old run holds 100 calls of B in one bin from 2.0 to 2.2 ms at the point `n8`, and the new run holds 100 calls in one bin from 3.0 to 3.2 ms at the same point. Under the present lines `b.point.empty()` is false for both bins, both call vectors are empty, and the step has no histogram entry.

With the new lines both runs resolve `n8`, and each keeps its one bin. The estimate puts the calls at 2.1 and 3.1 ms, which gives 3.1 / 2.1, about 1.476. The low end puts the old calls at 2.2 and the new ones at 3.0, about 1.364, and the high end puts them at 2.0 and 3.2, which is 1.6. All calls of a run share one value here, so resampling adds nothing, and the text reads "median x1.476 [1.364, 1.6] (95 %)" after its usual beginning.

The same two bins with an empty point, under the figure `B.p50`, give these three numbers both today and afterwards. Bins of another point in the same runs, for example `n16` with far slower calls, must not move the result for `n8`. They are left out because `point_bins` tests the point for equality.

I also separate choosing the bins from spreading their calls. At present `histogram_calls` filters the whole histogram again for every position within the bin, and the emptiness check builds two full vectors only to ask whether they hold anything. A sweep's histogram holds bins for every point, so repeating that filter makes less sense now. `point_bins` selects once per run and leaves out bins whose count is zero or negative, which add no calls today either. An empty selection then means the same as an empty call vector does now, and `bin_calls` only places the calls.

The comparison itself moves into `compare_histograms`, which returns an optional `HistogramStep`. There are now three reasons to give no result: the points differ, one side has no bins, or the old median is 0 ms and `bootstrap_median_ratio` throws. Returning `std::nullopt` for each keeps them in one place, and the loop in `gather_trend` is left with loading the two runs and storing a result if there is one. The catch still covers only `driver::Error` around the ratio, so an error from `db.run` still reaches the caller as it does today.

The interface does not change. `HistogramStep` already has every number that is needed, and its description speaks of a latency figure of `qvx_perf` without excluding sweeps. What users notice is that the histogram line now appears at steps of sweep figures. A trend over such a figure also takes a little longer, because the bootstrap really runs there. It costs a sort plus a constant amount per round, so I don't expect that to matter.

A test should store runs of two libraries with bins at two points with clearly different latencies, ask for one point's figure, and check the ratio and both ends against values worked out by hand. It should also cover nested point names, a point missing from one of the two runs, and a one-point run whose numbers stay the same. One assumption has to be checked against the code that stores the runs: that the text in `HistogramBin::point` is the same text that begins the figure's name. It probably is, since both are described as the sweep point. If it were not, the figure would simply get no comparison, as now. It is also worth checking that no existing test expects a sweep figure to lack one.

@@ -4,13 +4,16 @@
  * figure measures and what that library is called. gather_trend uses them to pick a reference run,
  * keep the finished runs alike to it, build one point per run and pass the points to
  * library_steps. For a qvx_perf latency figure it also re-compares the runs either side of each
- * step from their stored histograms, and histogram_step_text formats that result for one step.
+ * step from their stored histograms, and histogram_step_text formats that result for one step. In
+ * a sweep, figure_point finds which point the figure is of, and only that point's bins are
+ * compared.
  */
 #include "trend_query.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "error.h"
 #include "stats.h"
@@ -75,17 +78,42 @@
 
 namespace {
 
-// The calls of a stored histogram series, each at the fraction where of the
-// way through its bin (0 its lower edge, 1 its upper).
-std::vector<double> histogram_calls(const StoredRun& run, const std::string& series, double where)
+// The sweep point a figure is of, as the run's histogram names it; "" when
+// no point of the histogram begins the figure's name (as in a run of one
+// point).
+std::string figure_point(const StoredRun& run, const std::string& figure)
+{
+    // A point may itself contain dots, so the figure is not split at them. Each stored point is
+    // tried as the start of the figure instead, up to a dot, and the longest that fits is taken:
+    // "n8.k10" rather than "n8" for "n8.k10.p50". The bins of every series count, so that a point
+    // stored for the other library only is still recognised.
+    std::string point;
+    for (const driver::HistogramBin& b : run.histogram)
+        if (b.point.size() > point.size() && figure.rfind(b.point + ".", 0) == 0) point = b.point;
+    return point;
+}
+
+// The bins that hold calls of one library's histogram at one sweep point
+// ("" for a run of one point).
+std::vector<driver::HistogramBin> point_bins(const StoredRun& run, const std::string& series,
+                                             const std::string& point)
+{
+    std::vector<driver::HistogramBin> bins;
+    // A bin with a zero or negative count holds no call, so an empty result means that there is
+    // nothing to compare.
+    for (const driver::HistogramBin& b : run.histogram)
+        if (b.series == series && b.point == point && b.count > 0) bins.push_back(b);
+    return bins;
+}
+
+// The calls of bins from point_bins, each at the fraction where of the way
+// through its bin (0 its lower edge, 1 its upper).
+std::vector<double> bin_calls(const std::vector<driver::HistogramBin>& bins, double where)
 {
     std::vector<double> calls;
-    // Each bin adds count copies of one position within it, and a negative count adds none. Bins
-    // with a non-empty point are left out.
-    for (const driver::HistogramBin& b : run.histogram)
-        if (b.series == series && b.point.empty())
-            calls.insert(calls.end(), static_cast<size_t>(std::max<int64_t>(0, b.count)),
-                         b.lower_ms + where * (b.upper_ms - b.lower_ms));
+    // Each bin adds count copies of one position within it.
+    for (const driver::HistogramBin& b : bins)
+        calls.insert(calls.end(), static_cast<size_t>(b.count), b.lower_ms + where * (b.upper_ms - b.lower_ms));
     return calls;
 }
 
@@ -93,6 +121,37 @@
 {
     const std::string last = figure.substr(figure.rfind('.') + 1);
     return last == "p50" || last == "p90" || last == "p95" || last == "p99" || last == "mean_ms";
+}
+
+// The runs either side of the step at index at, compared from the bins of
+// the figure's library and sweep point. None when the two runs do not both
+// have such bins, or when they give no ratio.
+std::optional<HistogramStep> compare_histograms(const StoredRun& before, const StoredRun& after,
+                                                const std::string& figure, size_t at)
+{
+    // Each run finds the point among its own bins. When one of them lacks the point, the other's
+    // must not be compared with a shorter point that happens to fit the figure too.
+    const std::string point = figure_point(after, figure);
+    if (figure_point(before, figure) != point) return std::nullopt;
+    const std::string series = figure_library(figure);
+    const std::vector<driver::HistogramBin> old_bins = point_bins(before, series, point);
+    const std::vector<driver::HistogramBin> new_bins = point_bins(after, series, point);
+    if (old_bins.empty() || new_bins.empty()) return std::nullopt;
+    // A call is known only to lie in its bin: the estimate takes bins'
+    // middles, the interval's ends the bins' edges that push the
+    // ratio furthest, so it never claims more than the bins tell.
+    const auto ratio = [&](double old_at, double new_at, int resamples) {
+        return driver::bootstrap_median_ratio(bin_calls(old_bins, old_at), bin_calls(new_bins, new_at), resamples, 1,
+                                              0.95);
+    };
+    try {
+        // The estimate puts calls at their bins' middles with one resample. low pairs old calls at
+        // upper edges with new calls at lower edges, the smallest ratio the bins allow, and high
+        // does the reverse. Both bounds use 1000 resamples with seed 1.
+        return HistogramStep{at, ratio(0.5, 0.5, 1).ratio, ratio(1, 0, 1000).low, ratio(0, 1, 1000).high};
+    } catch (const driver::Error&) {
+        return std::nullopt;  // a median of 0 ms: no ratio to give
+    }
 }
 
 }  // namespace
@@ -155,30 +214,15 @@
     // An explicit better takes precedence; any value other than "higher" counts as lower.
     t.better = q.better.empty() ? better_for(q.figure) : q.better == "higher" ? Better::higher : Better::lower;
     t.steps = library_steps(t.points, t.better, q.min_runs);
-    // The histograms are per library, so this applies only to one library's latency (A or B), not
-    // to the pair.
+    // The histograms are per library and sweep point, so this applies only to one library's latency
+    // (A or B), in a run of one point or at one point of a sweep, not to the pair.
     if (ref->tool == "qvx_perf" && which != "A/B" && is_latency(q.figure))
         for (const Step& s : t.steps) {
             // s.at is never 0, because the first segment has no step. So s.at - 1 is the old
             // library's last run.
             const StoredRun before = db.run(t.points[s.at - 1].run_id), after = db.run(t.points[s.at].run_id);
-            // The position within the bin does not affect emptiness, so 0 serves only as a check.
-            if (histogram_calls(before, which, 0).empty() || histogram_calls(after, which, 0).empty()) continue;
-            // A call is known only to lie in its bin: the estimate takes bins'
-            // middles, the interval's ends the bins' edges that push the
-            // ratio furthest, so it never claims more than the bins tell.
-            const auto ratio = [&](double old_at, double new_at, int resamples) {
-                return driver::bootstrap_median_ratio(histogram_calls(before, which, old_at),
-                                                      histogram_calls(after, which, new_at), resamples, 1, 0.95);
-            };
-            try {
-                // The estimate puts calls at their bins' middles with one resample. low pairs old
-                // calls at upper edges with new calls at lower edges, the smallest ratio the bins
-                // allow, and high does the reverse. Both bounds use 1000 resamples with seed 1.
-                t.histogram_steps.push_back({s.at, ratio(0.5, 0.5, 1).ratio, ratio(1, 0, 1000).low, ratio(0, 1, 1000).high});
-            } catch (const driver::Error&) {
-                // a median of 0 ms: no ratio to give
-            }
+            // A step whose runs cannot be compared this way has no entry.
+            if (const auto h = compare_histograms(before, after, q.figure, s.at)) t.histogram_steps.push_back(*h);
         }
     return t;
 }
